A file of NAME=value lines that could not be read as XML can be reported as base64 text, with a decoding command that cannot help. Text with an equals sign outside base64 end padding should not be called base64, so that users see the actual reading failure.

The lambda `belongs` in `isBase64` accepts `=` like any other character of the alphabet, and `std::all_of` applies it to the whole text without regard to position. In base64, `=` is only padding: one or two of them, after the last digit. The check therefore accepts any text of at least 40 characters that consists of letters, digits, `+`, `/`, `=` and white space and has no blank in its first 40 characters. Small settings files often look like that. A wrong guess here is costly, because `orForeignFormat` then returns the complaint about base64 in place of `otherwise`, which is the real reason the file could not be read.

I want to take the padding off the end first and then require that the rest contains no `=`. `withoutPadding` trims white space and removes at most two `=`, trimming again after each, so a final line end, or even a line break between the two padding characters, does no harm. I also considered demanding a digit count divisible by four, but that would reject base64 that was cut off or written without padding, and "base64 text" is still the right description of such a file. The minimum length and the search for a blank keep working on the full text, so that padding counts towards `kLeast` as it does today.

Take `HOST=alpha`, `PORT=8080`, `USER=backup` and `MODE=readonly`, each followed by a line feed. That is 47 characters without a blank, so `isBase64` returns true at present. With the new check nothing is stripped but the last line feed, the `=` after `HOST` fails `belongs`, and the result is false. By contrast, `PD94bWwgdmVyc2lvbj0iMS4wIj8+PGludm9pY2UvPg==` with a line feed gives true both before and after, since its two `=` are removed as padding.

Two other inputs change their result as well: text that ends in three or more `=`, and several padded base64 blocks written one after another. The second is a real loss, but it is rare, and its inner `=` cannot be told from that of a setting without judging each block separately. A test should pin down the settings list, which has to yield the `otherwise` text, and base64 with no, one and two padding characters, with and without a final line end, which has to keep its present complaint.

@@ -57,6 +57,16 @@
     return text;
 }
 
+// The text without the padding that base64 may end with, and without white space at its ends.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr int kMost = 2;
+    text = text::trimmed(text);
+    for (int count = 0; count < kMost && text.ends_with('='); ++count) {
+        text = text::trimmed(text.substr(0, text.size() - 1));
+    }
+    return text;
+}
+
 // PEM (RFC 7468): its label says what it holds. What is a key or a certificate was most likely
 // meant for an option, and an operand by a slip.
 std::string namedPem(std::string_view text, std::string_view name) {
@@ -98,12 +108,14 @@
 bool isBase64(std::string_view text) {
     constexpr std::size_t kLeast = 40;
     const auto belongs = [](char c) {
-        return text::isSpaceAscii(c) || text::isDigitAscii(c) || c == '+' || c == '/' || c == '=' ||
+        return text::isSpaceAscii(c) || text::isDigitAscii(c) || c == '+' || c == '/' ||
                (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
+    // Lists of names and values have '=' in their lines; base64 has it at its end only.
+    const std::string_view digits = withoutPadding(text);
     // Prose without punctuation has blanks in its lines; base64 is broken by line ends only.
     return text.size() >= kLeast && text.substr(0, kLeast).find(' ') == std::string_view::npos &&
-           std::all_of(text.begin(), text.end(), belongs);
+           std::all_of(digits.begin(), digits.end(), belongs);
 }
 
 // HTML's names know no case.
